The answer cache tests check a running total of server requests. To know what one lookup should cost, a reader has to subtract the total expected earlier, and one surplus request can make later totals fail as well. The lookups for "C", "B", "A" and "D" after the cache has filled also drop their status, so a lookup that finds nothing there goes unnoticed. Make each cache lookup state its own expected number of requests, and check that each one finds its broadcast. Reduce the repeated server setup and the repeated directory listing too. Keep the existing scenarios and what they prove.

The cache tests have one question to answer for every lookup: did it go to the server, or was it served from disk? The present code answers that indirectly. `CachedRuns::ask` returns a `ScheduleStatus`, the test compares it with `ScheduleStatus::found`, and every so often a separate line compares `server.request_count()` with a total for the whole test. In the first test those totals run 1, 2, 4, 7, 7 and 8, and in the second they run 3, 4 and 5.

A total means something only relative to the one before it. To see that the lookup in the unwritable folder is expected to make one request, I have to know that 7 was right just before and work out that 8 is one more. The same goes for anyone adding a lookup in the middle, because every later number has to be raised by hand.

Totals can also hide a shift between lookups. Suppose a cache forgot "Title" one second too early, so that the lookup at `24 * 3600 - 1` seconds went to the server and kept a new answer. The total there would be 2 instead of 1, which fails. One second later, though, both lookups would come from that newly kept file, and the total would still be 2, exactly what the next check expects. That second check would pass even though the first of its lookups had not behaved as intended. With a count per lookup, the first lookup after the extra second gives 0 where 1 is expected, so it fails in its own right.

The second test has a further gap. Its calls for "C", "B", "A" and "D" after the cache has filled ignore the returned status altogether. A cached page that no longer led to the broadcast would make no request and would satisfy the count, so the test would miss it. All of these searches should find their row, because `answer` is written so that every search finds its broadcast, and the first test already expects `found` from a cached page.

So I want the run itself to do both jobs. `requests_to_find` replaces `ask`: it notes `server.request_count()` before the session, expects the lookup to be `found`, and returns the difference. A line such as `EXPECT_EQ(runs.requests_to_find("Title"), 0u)` then says everything about one lookup. I change the name because the return value now means something else, and keeping `ask` would invite a reader to take the number for a status. The function belongs to a struct in the test's own unnamed namespace, so no other file can depend on the old name.

For the difference to be taken inside the run, `CachedRuns` has to reach the server. Both cache tests create a `LocalHttpServer` with the same `answer` responder and then copy its address into `baseUrl`. I considered holding a reference, but that would leave the same two-step setup in both tests. Owning the server as a member with the default initializer `server{answer}` is simpler: the test gives only `.cache`, and `service.baseUrl` comes from the server on every run. The server cannot be copied, which does no harm here, because each test builds its `runs` in place and uses it there.

Another option is to keep `ask` and add a small function that compares the total with a remembered one. That would still need two lines per check and some hidden state between them, so it would only move the arithmetic. Taking the count around the lookup needs no state beyond one local variable. It relies on a request being recorded by the time the lookup returns, and the present totals, read straight after a lookup, rely on the same thing.

The numbers follow directly from the present totals. In the first test "Title" costs 1 and then 0, which adds up to today's 1. After the extra second it costs 1 and then 0, bringing the sum to 2. "Gone" costs 1 and 1, because an error page is not kept, which gives 4. Each of the three damaged files costs 1, which gives 7. The lookup after them costs 0, and the one in the unwritable folder costs 1, for a final sum of 8. No check on the overall amount is lost, since every request in these tests is made inside some run.

In the second test "A", "B" and "C" cost 1 each while the cache fills, which matches the present total of 3. Then "C" and "B" cost 0 and "A" costs 1, because it was dropped as the oldest. The first lookup for "D" costs 1 and the second costs 0, which agrees with today's 5. The check on the number of files stays between the two lookups for "D", so it still looks at the folder right after the size bound has been applied.

The size bound has an awkward spot of its own. It calls `runs.files()` three times in one expression to find the file that is not `notes.txt`, and each call lists the directory again. The choice between index 0 and index 1 makes sense only if all those listings agree on the order. I take one listing into a local variable and choose from that. The path of the foreign file gets a name as well, since it is written, compared and read back in this test.

One cost needs attention. The `found` expectation now sits inside `requests_to_find`, so a failure reports the line in that function rather than the line of the test. I add the searched word to the message to make up for part of that. "Title" is searched several times, so the word alone does not always identify the lookup, but a wrong request count is still reported at the calling line. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

These are tests themselves, so what they should pin down is what they pin down today, one lookup at a time: an answer is used until just before a day has passed, an error page is fetched each time, a damaged file costs exactly one new request, and the oldest answer is the one that goes. The file counts, the permissions and the untouched text "not ours" remain checked.

@@ -45,19 +45,23 @@
 }
 
 struct CachedRuns {
-    std::string baseUrl;
+    LocalHttpServer server{answer};
     AnswerCache cache;
     std::int64_t clock = local_seconds(2010, 1, 6, 12, 0);
 
-    // One run of the program: a session of its own, asking about `word`.
-    ScheduleStatus ask(const std::string& word) {
+    // One run of the program: a session of its own, asking about `word`. The
+    // broadcast must be found; returns how many requests the server got for it.
+    std::size_t requests_to_find(const std::string& word) {
+        const std::size_t before = server.request_count();
         ScheduleService service;
-        service.baseUrl = baseUrl;
+        service.baseUrl = server.base_url();
         service.requestGap = std::chrono::milliseconds(0);
         service.cache = cache;
         service.cache.now = [this] { return clock; };
         ScheduleSession session(service);
-        return find_broadcast(session, query_for(word)).status;
+        EXPECT_EQ(find_broadcast(session, query_for(word)).status, ScheduleStatus::found)
+            << "searching for " << word;
+        return server.request_count() - before;
     }
 
     std::vector<fs::path> files() const {
@@ -74,73 +78,61 @@
 
 TEST(ScheduleCache, AGoodAnswerIsKeptPrivatelyForADay) {
     TempDir dir;
-    LocalHttpServer server(answer);
-    CachedRuns runs{.baseUrl = server.base_url(), .cache = cache_in(dir.file("state/cache"))};
+    CachedRuns runs{.cache = cache_in(dir.file("state/cache"))};
 
-    EXPECT_EQ(runs.ask("Title"), ScheduleStatus::found);
+    EXPECT_EQ(runs.requests_to_find("Title"), 1u);
     runs.clock += 24 * 3600 - 1;
-    EXPECT_EQ(runs.ask("Title"), ScheduleStatus::found);
-    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(runs.requests_to_find("Title"), 0u);
     ASSERT_EQ(runs.files().size(), 1u);
     EXPECT_EQ(permissions(runs.files()[0]), 0600u);
     EXPECT_EQ(permissions(runs.cache.directory), 0700u);
 
     // A day after it was kept the answer is asked for again, and kept anew.
     runs.clock += 1;
-    EXPECT_EQ(runs.ask("Title"), ScheduleStatus::found);
-    EXPECT_EQ(runs.ask("Title"), ScheduleStatus::found);
-    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(runs.requests_to_find("Title"), 1u);
+    EXPECT_EQ(runs.requests_to_find("Title"), 0u);
 
     // An error page is used but not kept.
-    EXPECT_EQ(runs.ask("Gone"), ScheduleStatus::found);
-    EXPECT_EQ(runs.ask("Gone"), ScheduleStatus::found);
-    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(runs.requests_to_find("Gone"), 1u);
+    EXPECT_EQ(runs.requests_to_find("Gone"), 1u);
 
     // A damaged or foreign file is no answer; the next good one replaces it.
     const fs::path kept = runs.files().at(0);
     for (const std::string& damaged : {read_all(kept).substr(0, 60), std::string("\x89PNG\r\n"),
                                        std::string("KalventoScheduleAnswer 1\n9\n\n0\n")}) {
         write_text(kept, damaged);
-        EXPECT_EQ(runs.ask("Title"), ScheduleStatus::found);
+        EXPECT_EQ(runs.requests_to_find("Title"), 1u);
     }
-    EXPECT_EQ(server.request_count(), 7u);
-    EXPECT_EQ(runs.ask("Title"), ScheduleStatus::found);
-    EXPECT_EQ(server.request_count(), 7u);
+    EXPECT_EQ(runs.requests_to_find("Title"), 0u);
 
     // A cache that cannot be written leaves the lookups as they were.
     TempDir other;
     write_text(other.file("taken"), "");
     runs.cache.directory = other.file("taken/cache");
-    EXPECT_EQ(runs.ask("Title"), ScheduleStatus::found);
-    EXPECT_EQ(server.request_count(), 8u);
+    EXPECT_EQ(runs.requests_to_find("Title"), 1u);
 }
 
 TEST(ScheduleCache, TheOldestAnswersGoWhenTheCacheIsFull) {
     TempDir dir;
-    LocalHttpServer server(answer);
-    CachedRuns runs{.baseUrl = server.base_url(), .cache = cache_in(dir.path(), 2)};
-    write_text(dir.file("notes.txt"), "not ours");
+    CachedRuns runs{.cache = cache_in(dir.path(), 2)};
+    const std::string foreign = dir.file("notes.txt");
+    write_text(foreign, "not ours");
     for (const char* word : {"A", "B", "C"}) {
-        EXPECT_EQ(runs.ask(word), ScheduleStatus::found);
+        EXPECT_EQ(runs.requests_to_find(word), 1u);
         ++runs.clock;
     }
     EXPECT_EQ(runs.files().size(), 3u);  // two answers and the foreign file
-    runs.ask("C");
-    runs.ask("B");
-    EXPECT_EQ(server.request_count(), 3u);
-    runs.ask("A");
-    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(runs.requests_to_find("C"), 0u);
+    EXPECT_EQ(runs.requests_to_find("B"), 0u);
+    EXPECT_EQ(runs.requests_to_find("A"), 1u);
 
     // The size bound: one answer fills the cache.
-    runs.cache.maxBytes =
-        fs::file_size(runs.files()[0] == dir.file("notes.txt") ? runs.files()[1]
-                                                               : runs.files()[0]) +
-        10;
-    runs.ask("D");
+    const std::vector<fs::path> kept = runs.files();
+    runs.cache.maxBytes = fs::file_size(kept[0] == foreign ? kept[1] : kept[0]) + 10;
+    EXPECT_EQ(runs.requests_to_find("D"), 1u);
     EXPECT_EQ(runs.files().size(), 2u);
-    runs.ask("D");
-    EXPECT_EQ(server.request_count(), 5u);
-    EXPECT_EQ(read_all(dir.file("notes.txt")), "not ours");
+    EXPECT_EQ(runs.requests_to_find("D"), 0u);
+    EXPECT_EQ(read_all(foreign), "not ours");
 }
 
 TEST(SchedulePacing, RequestsStartASecondApartAndTheWaitIsShown) {
